Writes queued with `sendLater()` for different sockets all wait on one another. When one peer stops reading, a write to a healthy socket is held back until the stuck write is given up, and longer if more writes to the stuck peer are ahead of it. A process that only drains for a limited time can then exit with deliverable bytes unsent.

A slow peer should delay only later writes to its own socket. Writes to the same socket must still go out in call order; order between different sockets need not hold. `drain()` must keep covering every write asked for so far.

Today `Writer` has a single `writes` deque and a single thread. `run()` pops the front write, sets `writing`, and calls `sendWhole()` outside the lock, and it takes the next write only after that call returns. The descriptor of the next write plays no part in the decision, so a peer that stops reading holds up everything behind it. The comment at the top of the file says as much: a slow peer delays the writes behind it, whatever their socket.

Take a full socket A whose peer has stopped reading, and an idle socket B. The caller queues "x" for A with the default patience of 10 seconds and then "after\n" for B. Under the present code, the write to B starts only when the one to A is given up, about 10 seconds later. With three such writes queued for A, B waits about 30 seconds. The launcher calls `drain()` with a limit, so if that limit is shorter than the wait, `drain()` returns false and B's bytes can be lost at exit, although B could have taken them at once.

The remedy I choose is one queue per socket, each served by its own thread, which ends when its queue is empty. In the same example, the queue for A and the queue for B have separate threads, so "after\n" is sent straight away while A uses up its patience. The alternative is to keep one thread and multiplex all pending sockets with `poll()`. That thread would also have to be woken for new writes while it sits in `poll()`, and every partial send would need its own saved state and deadline. A thread per busy socket leaves `sendWhole()` exactly as it is. The cost is one thread for each socket that has pending writes, which seems acceptable for a launcher.

The queues need a key that identifies the socket. The descriptor number will not do: each call makes a fresh duplicate, and the caller may close its own descriptor at once, after which the number can be reused. `fstat()` on the duplicate gives an inode number that is the same for all duplicates of one socket. If two sockets ever report the same number, or `fstat()` fails and leaves 0, their writes merely share a queue and go out one after another, as they do today.

The delicate moment is the end of a thread. `run()` must see the queue empty and erase its map entry under one hold of the lock. Otherwise `sendLater()` could append to an entry whose thread has already decided to leave, and that write would never be sent. For the same reason the entry has to stay in the map while a write is being sent, even if its deque is empty. A second write to the same socket then joins the existing queue instead of starting a competing thread, which is what preserves call order within a socket.

That rule also makes the `running` and `writing` flags unnecessary. An entry exists exactly while its socket has work queued or in progress, so `drain()` can simply wait for the map to be empty. The condition variable then has only `drain()` to wake, and `sendLater()` no longer needs to notify anyone.

In `sendLater()` I start the thread before inserting the write, with the lock held throughout. The new thread blocks on the lock until the write is in place. If `std::thread` throws, no entry is left behind that would keep `drain()` waiting for a queue nobody serves. The present code sets `running` before it creates the thread, so a failure there leaves the flag set with no thread behind it.

A test should fill one socket pair, queue a write to it with a long patience, queue another for a second pair, and check that the second arrives well before that patience ends, while a short `drain()` still returns false. Several writes to one socket, made through different duplicates, should still arrive in order. The header still describes one shared thread sending in call order; that sentence needs a follow-up, since the order now holds per socket.

@@ -1,9 +1,9 @@
 /*
- * sendLater() queues the bytes with a duplicate of the socket and starts the thread on first use.
- * run() takes one write at a time, hands it to sendWhole() and closes the duplicate, so the
- * connection can outlast the caller's own descriptor. One condition variable serves both sides: it
- * wakes run() for new writes and drain() for finished ones. A slow peer delays the writes queued
- * behind it, whatever their socket.
+ * sendLater() queues the bytes with a duplicate of the socket and starts a thread for that socket
+ * unless one serves it already. run() takes one write at a time, hands it to sendWhole() and closes
+ * the duplicate, so the connection can outlast the caller's own descriptor; it ends when its socket
+ * has no more writes. The condition variable wakes drain() when a socket is done. A slow peer delays
+ * only the later writes to its own socket.
  */
 #include "Platform/socket_writer.h"
 
@@ -11,9 +11,11 @@
 #include <condition_variable>
 #include <deque>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -32,13 +34,13 @@
 struct Writer {
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<Write> writes;
-    bool running = false;
-    bool writing = false;  // the thread sends one it took
+    // The writes not yet taken, by the inode of their socket, which all its duplicates share. An
+    // entry stays while a thread serves it, even when its last write is taken and still being sent.
+    std::map<ino_t, std::deque<Write>> queues;
 };
 
 Writer& writer() {
-    static Writer& shared = *new Writer;  // its thread runs until the process ends
+    static Writer& shared = *new Writer;  // its threads may run until the process ends
     return shared;
 }
 
@@ -64,24 +66,25 @@
     }
 }
 
-void run() {
+void run(ino_t inode) {
     Writer& shared = writer();
     for (;;) {
         Write next;
         {
-            std::unique_lock guard(shared.lock);
-            shared.changed.wait(guard, [&] { return !shared.writes.empty(); });
-            next = std::move(shared.writes.front());
-            shared.writes.pop_front();
-            // Set under the same lock as the pop, so drain() can't find the queue empty and take a
-            // write still being sent for done.
-            shared.writing = true;
+            std::lock_guard guard(shared.lock);
+            std::deque<Write>& queue = shared.queues[inode];
+            if (queue.empty()) {
+                // Erased under the same lock as the check, so sendLater() can't add a write to an
+                // entry whose thread is leaving.
+                shared.queues.erase(inode);
+                shared.changed.notify_all();
+                return;
+            }
+            next = std::move(queue.front());
+            queue.pop_front();
         }
         sendWhole(next);
         ::close(next.fd);
-        std::lock_guard guard(shared.lock);
-        shared.writing = false;
-        shared.changed.notify_all();
     }
 }
 
@@ -90,20 +93,20 @@
 void sendLater(int socket, std::string bytes, std::chrono::milliseconds patience) {
     const int fd = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return;
+    struct stat info{};
+    ::fstat(fd, &info);  // a failure leaves inode 0: such writes share one queue
     Writer& shared = writer();
     std::lock_guard guard(shared.lock);
-    shared.writes.push_back({fd, std::move(bytes), patience});
-    if (!shared.running) {
-        shared.running = true;
-        std::thread(run).detach();
-    }
-    shared.changed.notify_all();
+    // Started before the write is queued: the thread waits for the lock, and if it can't be started,
+    // no entry is left for drain() to wait on.
+    if (shared.queues.count(info.st_ino) == 0) std::thread(run, info.st_ino).detach();
+    shared.queues[info.st_ino].push_back({fd, std::move(bytes), patience});
 }
 
 bool drain(std::chrono::milliseconds most) {
     Writer& shared = writer();
     std::unique_lock guard(shared.lock);
-    return shared.changed.wait_for(guard, most, [&] { return shared.writes.empty() && !shared.writing; });
+    return shared.changed.wait_for(guard, most, [&] { return shared.queues.empty(); });
 }
 
 }  // namespace kestro::SocketWriter
